Loading an event's bindings stops at the first bad one. If a scene's button has three bindings and two are wrong, the author sees one error, mends it, loads again and only then learns of the other. We want a single load attempt to name every bad binding in the list, with its position and the first thing wrong with it, separated by "; ". A list with just one bad binding must give exactly the text it gives now, and a list with any error must still leave the event's old bindings untouched.

FieldTraits<Event>::from_value walks the list it is given and, for each item, does two jobs. It first reads the keys of the map into an EventBinding, and it then compares the method and the fixed argument with what the target accepts. Each failure in either job is a plain return of where plus a message, where where holds the text "binding ", the zero-based index and a colon. The first failure therefore ends the whole function, and no item after it is looked at.

That is safe for the event, because the good bindings gather in out and are moved into e.bindings only after the loop. It is poor for the person who writes the scene file. Bindings in one list are independent of each other, so an error in binding 0 says nothing about binding 2, yet binding 2 stays hidden until binding 0 is right.

Take a list of three. Binding 0 has a "method" but no "target", binding 1 is fine, and binding 2 points at an object with the method "Hide". The present lines return binding 0: missing "target" and nothing else. Once that is mended, the next load returns binding 2: an object target only takes "SetActive". I want the first load to return binding 0: missing "target"; binding 2: an object target only takes "SetActive".

Now take a list whose single binding gives the fixed argument 3 to a component method jump that takes none. The present lines return binding 0: method "jump" takes no argument, got 3. The new lines must return the same characters, because a separator is only written when an earlier error already stands in the message. That matters for any test that compares the text exactly, and most such tests probably use one bad binding.

The return type decides the shape of the result. from_value gives back one std::string, and an empty one means success. The reflection code passes that string on, sometimes with a prefix such as the field's name or the item's index, so a joined string fits every caller without a change to the declaration. A vector of errors would be tidier to consume, but it would change an interface that all the field types share.

I choose one error per binding rather than every error in it. Several of the checks depend on earlier ones: if "target" holds a number, b.target stays null, and going on would also claim that the target is missing. A misspelt "method" key would likewise be reported as an unknown field and again as a missing method. The first error of each binding is the one that the present lines would give for that binding on its own, so it is also the least surprising choice.

The obstacle in the present structure is the loop over the keys. Its returns sit inside a nested for, where a continue would only move on to the next key and not to the next binding. I could set a flag and break, but every branch would then need both, and the missing-key tests after the loop would need a guard. Moving the reading into a small function of its own, read_binding, lets each branch keep its early return, now returning the bare message without the position.

read_binding takes over everything that depends only on the shape of the item: that it is a map, that "target" is a reference and "method" a string, that no other key but "arg" appears, and that target and method are present at the end. The tests keep their order, so a binding with several faults still names the same one as before. The function goes in an unnamed namespace, since nothing outside this source file needs it.

What stays in the loop is the part that looks at the live target. If read_binding returns an error, the loop reports it and continues, because without a usable target and method there is nothing to look up. Otherwise the same string, wrong, which is empty at that point, collects whatever the lookup or the argument comparison finds.

In the lookup, a component type without the method used to return at once. It now has to set wrong and leave takes empty. The same holds for an object target with a method other than "SetActive". The argument comparison only runs when takes has a value, so it cannot overwrite either of these errors. I want a comment to say so, because the protection is otherwise easy to break by giving takes a default.

The argument comparison itself has two outcomes that can fail. A method with ArgKind::None refuses any fixed argument, and for the other kinds arg_mismatch supplies the reason. Once the first of these stops returning, the second must become its else branch. As far as I know, arg_mismatch accepts everything for a method without an argument, but the code should not lean on that to keep the stricter message.

The position prefix should be written in one place. Today where is built for every item, good or bad. A local lambda, report, takes the index and the message, writes "; " first if errors already has text, and then adds the prefix. Both places that find an error call it. After the loop, a non-empty errors is returned before the move into e.bindings, so the old bindings survive when any item fails. If the list is empty, errors stays empty and the event ends up with no bindings, as it does now.

There are some consequences to accept. Items after a bad one are now examined, so find_method runs for them too, but these are lookups that change nothing in the target. The message can become long if a list has many bad bindings, which I think is right, since each part names a separate thing to mend. A component target that no longer resolves is still accepted at this stage, because takes stays empty in that case. The comment at the top of the file should also say that all bad bindings come back in one message.

A test should pin down the joined text for a list with bad items first and last and a good one between them, including the indices 0 and 2. It should check that an event which already had bindings still has them after that failure. It should also repeat one single-fault case of each sort, namely a wrong "target" value, an unknown key, a missing method on a live component and a refused argument, and compare the whole string. One further case, with an unknown key and no "method" in the same item, should give only the unknown field.

@@ -2,8 +2,8 @@
  * Delivers an event to its stored bindings in order, then to listeners added in code. Bindings
  * hold handles, which are resolved again at each invoke because a target may have gone since
  * loading. The FieldTraits functions convert bindings to and from Values, and listeners are not
- * part of that data. from_value rejects bad bindings early where it can, and invoke checks again
- * what depends on the live target or the value passed in.
+ * part of that data. from_value rejects bad bindings early where it can, naming all of them in one
+ * message, and invoke checks again what depends on the live target or the value passed in.
  */
 #include "platform/core/event.h"
 
@@ -87,59 +87,88 @@
     return Value::list(std::move(items));
 }
 
+namespace {
+
+// Reads one item of the list into b, without looking at the live target. Returns an empty string
+// on success, else the first thing wrong; the caller adds the binding's position.
+std::string read_binding(EventBinding& b, const Value& item) {
+    if (item.kind() != Value::Kind::Map) return expected_got("an object", item);
+    for (const auto& [key, val] : item.as_map()) {
+        if (key == "target") {
+            if (val.kind() != Value::Kind::Object && val.kind() != Value::Kind::Component)
+                return "\"target\": " + expected_got("a reference", val);
+            b.target = val;
+        } else if (key == "method") {
+            if (val.kind() != Value::Kind::String) return "\"method\": " + expected_got("a string", val);
+            b.method = val.as_string();
+        } else if (key == "arg") {
+            b.arg = val;
+        } else {
+            return "unknown field \"" + key + "\"";
+        }
+    }
+    // Tested after the loop because the keys may come in any order. An empty method string
+    // counts as missing.
+    if (b.target.is_null()) return "missing \"target\"";
+    if (b.method.empty()) return "missing \"method\"";
+    return {};
+}
+
+}  // namespace
+
 std::string FieldTraits<Event>::from_value(Event& e, const Value& v) {
     if (v.kind() != Value::Kind::List) return expected_got("a list of bindings", v);
     // Bindings are collected here and moved into the event only once all have passed, so an error
     // in the last one leaves the event's old bindings in place.
     std::vector<EventBinding> out;
+    // Each bad binding adds its first error, prefixed with the zero-based position, as in:
+    // binding 0: missing "target"; binding 2: missing "method".
+    std::string errors;
+    auto report = [&errors](std::size_t i, const std::string& what) {
+        if (!errors.empty()) errors += "; ";
+        errors += "binding " + std::to_string(i) + ": " + what;
+    };
     for (std::size_t i = 0; i < v.as_list().size(); ++i) {
-        const Value& item = v.as_list()[i];
-        // Prefixes each error with the zero-based position, as in: binding 0: missing "target".
-        std::string where = "binding " + std::to_string(i) + ": ";
-        if (item.kind() != Value::Kind::Map) return where + expected_got("an object", item);
         EventBinding b;
-        for (const auto& [key, val] : item.as_map()) {
-            if (key == "target") {
-                if (val.kind() != Value::Kind::Object && val.kind() != Value::Kind::Component)
-                    return where + "\"target\": " + expected_got("a reference", val);
-                b.target = val;
-            } else if (key == "method") {
-                if (val.kind() != Value::Kind::String) return where + "\"method\": " + expected_got("a string", val);
-                b.method = val.as_string();
-            } else if (key == "arg") {
-                b.arg = val;
-            } else {
-                return where + "unknown field \"" + key + "\"";
-            }
+        std::string wrong = read_binding(b, v.as_list()[i]);
+        if (!wrong.empty()) {
+            // Without a usable target and method there is nothing more to check.
+            report(i, wrong);
+            continue;
         }
-        // Tested after the loop because the keys may come in any order. An empty method string
-        // counts as missing.
-        if (b.target.is_null()) return where + "missing \"target\"";
-        if (b.method.empty()) return where + "missing \"method\"";
         // The argument kind the method takes, when the target is live (a
         // placeholder target means a file being checked, which checked it).
         std::optional<ArgKind> takes;
         if (b.target.kind() == Value::Kind::Component) {
             if (Component* c = HandleTable::resolve_component(b.target.as_handle())) {
                 const MethodInfo* m = c->type().find_method(b.method);
-                if (!m) return where + c->type().name + " has no method \"" + b.method + "\"";
-                takes = m->arg;
+                if (m)
+                    takes = m->arg;
+                else
+                    wrong = c->type().name + " has no method \"" + b.method + "\"";
             }
         } else if (b.method != "SetActive") {
-            return where + "an object target only takes \"SetActive\"";
+            wrong = "an object target only takes \"SetActive\"";
         } else {
             takes = ArgKind::Bool;
         }
         // Without a fixed arg there is nothing to compare yet. The value arrives with invoke,
         // which checks it against the method of a component target or against SetActive.
         if (takes && !b.arg.is_null()) {
-            if (*takes == ArgKind::None)
-                return where + "method \"" + b.method + "\" takes no argument, got " + describe_arg(b.arg);
-            std::string wrong = arg_mismatch(*takes, b.arg);
-            if (!wrong.empty()) return where + "method \"" + b.method + "\" " + wrong;
+            // An error found above left takes empty, so it is not overwritten here.
+            if (*takes == ArgKind::None) {
+                wrong = "method \"" + b.method + "\" takes no argument, got " + describe_arg(b.arg);
+            } else {
+                std::string mismatch = arg_mismatch(*takes, b.arg);
+                if (!mismatch.empty()) wrong = "method \"" + b.method + "\" " + mismatch;
+            }
         }
-        out.push_back(std::move(b));
+        if (wrong.empty())
+            out.push_back(std::move(b));
+        else
+            report(i, wrong);
     }
+    if (!errors.empty()) return errors;
     e.bindings = std::move(out);
     return {};
 }
